Reading a notification bot's settings from JSON is more fragile than it should be. When two of the kept fields have the wrong type, the field blamed in the error can differ between compilers. The neighbouring times and counts are matched to their keys by position only, so a mix-up would go unnoticed. The object is also searched separately for every key. We want the same bad record to be always blamed on the same field, in a documented reading order. Each key should visibly belong to its field, and the lookup should take one pass. Valid records must read exactly as today.

Today fromJson checks four strings it does not keep, and then reads the thirteen kept fields as arguments of a single constructor call. That compact form causes two separate problems. It leaves the reading order of the kept fields open, and it ties each key to its field only through its position in a long argument list.

The reading order matters because the reader throws JsonTypeError on the first value of the wrong type, and C++ does not fix the order in which the arguments of such a call are evaluated. Take a record with "id" set to the string "y" and "telegram_api_id" set to the string "x". Under the present lines, one compiler may fail on "id" and another on "telegram_api_id", and both are correct. Once each field is read in its own statement, this record fails on "id" on every compiler, because that statement comes first.

The position problem is easiest to see with the counts. For linked_recipient_count 2 and enabled_linked_recipient_count 0, the present call yields 2 and 0, and so will the new statements. If someone swapped the two neighbouring r.integer calls today, the code would still compile, and the object would hold 0 linked and 2 enabled recipients. The class header itself warns that swapped arguments compile. The same applies to the two r.clock calls. Assigning bot.m_linkedRecipientCount from "linked_recipient_count" puts both names on one line, where a mismatch is obvious to a reviewer.

I considered keeping the constructor call and first reading each field into a local variable. That would fix the order, but the locals would still be passed by position, so the mix-up would only move to the last statement. fromJson is a static member of the class, so it can default-construct an object and fill the private members directly. This needs no setters and leaves the class interface as it is. The thirteen-argument constructor stays available, since other code may still use it.

The lookup cost has a ready answer in JsonReader. It has a constructor that takes a JsonKeys table and finds the listed keys in one pass over the object, and its header recommends a function-local static for the table. The present code uses the two-argument constructor, which searches the object once per key. This function reads seventeen keys, so I list all seventeen, including the four that are only checked. A key forgotten in the table would still be looked up by name, so such an omission costs time but not correctness.

The table follows the order of the statements, because the reader keeps its names in reading order and remembers the slot asked for last. Reading in that order is therefore probably the cheapest pattern for it. The four checked-only strings stay in front. A record with a numeric "last_error" and a bad "id" is therefore still rejected for "last_error", as it is now, and I want the comment there to say so.

Absent and null fields need no special care. I keep each reader method and each fallback, so has_bot_token, is_enabled, can_receive and is_default still fall back to false, and both times still fall back to "00:00" through wholeDay. The clock method never fails by its own description, so a number in "notify_start" does not become a type error. The reading order thus shows only for the fields whose readers can throw. The one difference a caller can notice is which key is blamed when several kept fields are wrong at once.

A test should read a full record with a distinct value in every field and check each accessor, using different start and end times and different counts, so that a crossed assignment fails. A second test should give wrong types to both "id" and "telegram_api_id" and expect the error to concern "id". A third should combine a bad "last_error" with a bad "id" and expect "last_error". An empty object should still give the same values as a default-constructed NotifyBotSettings.

@@ -3,6 +3,9 @@
  * line to show. Both link tests accept either a chat id on the bot itself or a positive recipient
  * count from the service. The status line uses those tests only after the service's own
  * can-receive flag has said no.
+ *
+ * fromJson reads one field per statement, in the order of its key table. The first value of the
+ * wrong type in that order is the one reported.
  */
 #include "models/notify_bot_settings.h"
 
@@ -21,20 +24,40 @@
       m_offHoursMessage(std::move(offHoursMessage)), m_telegramApiId(telegramApiId) {}
 
 NotifyBotSettings NotifyBotSettings::fromJson(const QJsonObject &json) {
-    const JsonReader r(json, "NotifyBotSettings");
+    // Listed in the order in which the statements below read them. A key missing here would still
+    // be found, but by a search of its own.
+    static const JsonKeys keys{
+        "recipient_username", "status", "deep_link", "last_error",
+        "id", "bot_username", "has_bot_token", "chat_id", "is_enabled",
+        "notify_start", "notify_end", "can_receive", "is_default",
+        "linked_recipient_count", "enabled_linked_recipient_count",
+        "off_hours_message", "telegram_api_id",
+    };
+    const JsonReader r(json, "NotifyBotSettings", keys);
     // These four are checked for type and then dropped; a non-string value in one still rejects
-    // the whole record.
+    // the whole record, and is reported ahead of a bad value in a field that is kept.
     r.expectString("recipient_username");
     r.expectString("status");
     r.expectString("deep_link");
     r.expectString("last_error");
     const QString wholeDay = QStringLiteral("00:00");
-    return NotifyBotSettings(r.integer("id"), r.text("bot_username"), r.flag("has_bot_token", false),
-                             r.text("chat_id"), r.flag("is_enabled", false),
-                             r.clock("notify_start", wholeDay), r.clock("notify_end", wholeDay),
-                             r.flag("can_receive", false), r.flag("is_default", false),
-                             r.integer("linked_recipient_count"), r.integer("enabled_linked_recipient_count"),
-                             r.text("off_hours_message"), r.integer("telegram_api_id"));
+    // Not passed to the constructor: its arguments may be evaluated in any order, and two swapped
+    // fields of the same type would still compile.
+    NotifyBotSettings bot;
+    bot.m_id = r.integer("id");
+    bot.m_botUsername = r.text("bot_username");
+    bot.m_hasBotToken = r.flag("has_bot_token", false);
+    bot.m_chatId = r.text("chat_id");
+    bot.m_isEnabled = r.flag("is_enabled", false);
+    bot.m_notifyStart = r.clock("notify_start", wholeDay);
+    bot.m_notifyEnd = r.clock("notify_end", wholeDay);
+    bot.m_canReceive = r.flag("can_receive", false);
+    bot.m_isDefault = r.flag("is_default", false);
+    bot.m_linkedRecipientCount = r.integer("linked_recipient_count");
+    bot.m_enabledLinkedRecipientCount = r.integer("enabled_linked_recipient_count");
+    bot.m_offHoursMessage = r.text("off_hours_message");
+    bot.m_telegramApiId = r.integer("telegram_api_id");
+    return bot;
 }
 
 // A non-blank chat id is enough by itself, even with a recipient count of 0.
